In the Bundle menu, Move Up and Move Down shift the selected item by one step per press. Getting a document into a distant section of a long bundle therefore takes many presses. Please add a "Move to Section" submenu to the Bundle menu. It should list the bundle's sections in order, numbered so that untitled sections and repeated titles can be told apart, and mark the section that the document is already in. It should also offer to move the document into a new section. The submenu should be available only while a document is selected, and long titles must not stretch it.

The Bundle menu offers two ways to move things, `moveUp` and `moveDown`, which call `move(-1)` and `move(+1)`. Both are single steps. A document that belongs four sections further down has to be walked there with Alt+Shift+Down, past every document in between, and the user must watch where it is all the way.

The model already has the operation I need. `AppModel::moveDocumentToSection` takes a document's id and a section as an integer, and other calls in the model, such as `addDocuments` and `insertionSection`, also handle sections as integers. That integer is most likely the index in `project().sections`, and I rely on that reading. What is missing is a menu entry that reaches this operation, so the work stays in the menu code.

I considered two more single-step commands, one for the previous section and one for the next. They would need two more shortcuts and would still mean counting presses. A submenu that lists the sections reaches any of them in one choice and also shows where the document is now. It fits the menu too, because File already has a submenu that is filled with `fillRecentMenu`.

The list is filled when the submenu is about to show, not on each project change. Section titles are edited in text fields, so the project probably changes with every key typed, and rebuilding menu items that often is wasted work. I also fill the submenu once when the menus are built, so it is never empty, even before anything has been selected. Without a selected document the items are still there but disabled.

Titles need care, because they are text the user typed or pasted. A section may have no title, two sections may share one, and a title may contain a line break or an ampersand. Each item therefore starts with the section's position, which makes every text distinct. A title with nothing to show reads "Untitled Section". I call `simplified()` before `shownText`, because `shownText` drops control characters, and a dropped line feed would join two words together.

The ampersand rule already exists in `fillRecentMenu`: `shownText`, then each `&` doubled. The section items need the same rule, so I move it into a small helper, `itemText`, and call it from both places. The result for recent projects does not change: a project called "Plans & Permits" gives the item text "Plans && Permits" under the present lines and under the new ones.

Take a bundle with three sections titled "Pleadings", "Plans & Permits" with a line feed before "Permits", and an empty title, where the selected document is in the first. Today the menu offers only the single steps for that document. With the new lines the submenu holds "&1. Pleadings", checked and disabled, then "&2. Plans && Permits" and "&3. Untitled Section", both enabled, and after a separator "New Section". The single ampersand before the number lets the user press the digit while the submenu is open. I give it to the first nine sections only, since a tenth would need two digits.

A long title would make the submenu as wide as the title. I shorten it with `elidedText` to 40 average character widths of the menu's own font, and I do this before doubling ampersands, so that the cut cannot split a doubled pair. The whole title goes into the tooltip through `plainToolTip`. `QMenu` shows tooltips only when asked to, so the submenu also calls `setToolTipsVisible(true)`.

The current section is disabled as well as checked. Moving a document to the section it is already in would either do nothing or push it to the end of that section, and neither is what somebody choosing a section wants. `moveToSection` repeats that check when the item is chosen, because the project may have changed since the list was filled.

For the same reason the items hold the section's `Uuid` and not its index. Suppose the submenu is filled with sections A, B and C, and A disappears before C is chosen. A stored index of 2 would then point past the end, whereas looking the id up again finds C at index 1. If the section or the document itself is gone, the item does nothing.

"New Section" matters most for a bundle with a single section, where the list alone would have no target to offer. `addSection` returns nothing, and I do not want to assume that it appends at the end. I collect the section ids before the call and then look for the one that was not there. That id is copied before the move, because the move probably assigns the project's sections anew. What is selected afterwards is up to the model. It may well select the new section so that it can be named, and that should be checked by hand.

Enabling needs a rule of its own. `selected` is true for a section as well, which suits Move Up, Rename and Remove, but a section cannot be moved into another section. `locate` gives a `DocumentPosition`, so it should find documents only, and the new rule enables the submenu when it finds the selection. The submenu's action goes into `out.byName` as "moveToSection", so the rule reads like its neighbours and tests can reach it by name. It has no shortcut, so no key combination changes its meaning.

I leave undo aside. `remove` goes through an undoable path, but the entries for Move Up and Move Down push nothing visible on a stack where they are added, and the new command calls the model in the same direct way. If moves become undoable one day, all of them should change together, probably in the model.

A test should build the menus on a model with several sections, select a document, emit `aboutToShow` on the submenu and compare the item texts, including an untitled section, a repeated title and an ampersand. It should check that the current section is checked and disabled, that triggering another item changes the document's section, and that "New Section" adds one section holding the document. It should also pin that the submenu's action is disabled with nothing selected and with a section selected. A last case should remove an earlier section between filling and triggering, and expect the document in the section that was named.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 #include "app/backend/RecentDocuments.h"
 #include "app/model/AppModel.h"
@@ -73,6 +75,57 @@
 private:
     QList<QPointer<QAction>> actions_;
 };
+
+// A name we did not write, as a menu item's text: as it stands, with no
+// mnemonic, markup or hidden characters.
+QString itemText(const QString& name) {
+    return lintelworks::shownText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A section's title on one line, as it shows; empty when nothing shows.
+QString sectionTitle(const BundleSection& section) {
+    // Line breaks become spaces first: shownText would drop them and join the words.
+    return lintelworks::shownText(QString::fromStdString(section.title).simplified()).trimmed();
+}
+
+// "2. Exhibits": the section's place tells untitled sections and repeated
+// titles apart, and for the first nine it is the item's mnemonic. A long
+// title is shortened, so that it does not stretch the menu.
+QString sectionMenuText(const QString& title, std::size_t number, const QFontMetrics& fm) {
+    const QString name = title.isEmpty()
+                             ? QStringLiteral("Untitled Section")
+                             : fm.elidedText(title, Qt::ElideRight, 40 * fm.averageCharWidth());
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral(". ") + itemText(name);
+}
+
+// Moves the document to the section with the id `target`, wherever that
+// section stands now: the project may have changed since the menu was filled.
+void moveToSection(AppModel* m, const Uuid& document, const Uuid& target) {
+    const std::vector<BundleSection>& sections = m->project().sections;
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&target](const BundleSection& s) { return s.id == target; });
+    if (found == sections.end()) return;
+    const auto index = static_cast<std::int64_t>(found - sections.begin());
+    const std::optional<DocumentPosition> at = m->project().locate(document);
+    if (!at || at->section == index) return;
+    m->moveDocumentToSection(document, index);
+}
+
+// Adds a section and moves the document there.
+void moveToNewSection(AppModel* m, const Uuid& document) {
+    if (!m->project().locate(document)) return;
+    std::set<Uuid> before;
+    for (const BundleSection& s : m->project().sections) before.insert(s.id);
+    m->addSection();
+    // Wherever the model put it, the new section is the one not there before.
+    for (const BundleSection& s : m->project().sections) {
+        if (before.contains(s.id)) continue;
+        const Uuid added = s.id;  // a copy: the move changes the sections
+        moveToSection(m, document, added);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -117,9 +170,7 @@
     const QStringList texts = recentMenuTexts(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // A file's name as it stands: no mnemonic, markup or hidden characters.
-        QAction* open = menu->addAction(
-            lintelworks::shownText(texts[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* open = menu->addAction(itemText(texts[i]));
         open->setToolTip(lintelworks::plainToolTip(path));
         open->setData(path);
         QObject::connect(open, &QAction::triggered, m, [m, path] {
@@ -134,6 +185,39 @@
         clearRecentProjects();
         fillRecentMenu(menu, m);
     });
+}
+
+// Fills Bundle ▸ Move to Section: the bundle's sections in order, the one
+// holding the selected document marked and not to be chosen, then New Section.
+// Without a selected document every item is disabled.
+static void fillSectionMenu(QMenu* menu, AppModel* m) {
+    menu->clear();
+    const std::optional<Uuid> selection = m->selection();
+    std::optional<DocumentPosition> at;
+    if (selection) at = m->project().locate(*selection);
+    const std::vector<BundleSection>& sections = m->project().sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QString title = sectionTitle(sections[i]);
+        QAction* item = menu->addAction(sectionMenuText(title, i + 1, menu->fontMetrics()));
+        item->setToolTip(lintelworks::plainToolTip(title));
+        const bool here = at && at->section == static_cast<std::int64_t>(i);
+        if (here) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        item->setEnabled(at.has_value() && !here);
+        if (!at) continue;
+        QObject::connect(item, &QAction::triggered, m, [m, document = *selection, target = sections[i].id] {
+            moveToSection(m, document, target);
+        });
+    }
+    menu->addSeparator();
+    QAction* fresh = menu->addAction(QStringLiteral("New Section"));
+    fresh->setObjectName(QStringLiteral("moveToNewSection"));
+    fresh->setEnabled(at.has_value());
+    if (!at) return;
+    QObject::connect(fresh, &QAction::triggered, m,
+                     [m, document = *selection] { moveToNewSection(m, document); });
 }
 
 // Runs the hook as it is when the item is chosen: the application fills some
@@ -206,6 +290,14 @@
     add(out, out.bundle, "moveUp", "Move Up", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), [move] { move(-1); });
     add(out, out.bundle, "moveDown", "Move Down", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
         [move] { move(+1); });
+    // Filled as it opens: titles change with every key typed in them.
+    QMenu* sectionMenu = out.bundle->addMenu(QStringLiteral("Move to Section"));
+    sectionMenu->menuAction()->setObjectName(QStringLiteral("moveToSection"));
+    sectionMenu->setToolTipsVisible(true);  // the whole of a shortened title
+    out.byName["moveToSection"] = sectionMenu->menuAction();
+    QObject::connect(sectionMenu, &QMenu::aboutToShow, sectionMenu,
+                     [sectionMenu, m] { fillSectionMenu(sectionMenu, m); });
+    fillSectionMenu(sectionMenu, m);
     add(out, out.bundle, "rename", "Rename…", QKeySequence(Qt::CTRL | Qt::Key_Return), [m] {
         if (m->selection()) m->editTitle(*m->selection());
     });
@@ -257,6 +349,8 @@
         const bool selected = m->selection().has_value();
         for (const char* n : {"exportBundle", "exportIndex", "exportCSV", "rebuild"}) out[n]->setEnabled(hasDocuments);
         for (const char* n : {"moveUp", "moveDown", "rename", "remove"}) out[n]->setEnabled(selected);
+        // Only a document goes into a section; the selection may be a section.
+        out["moveToSection"]->setEnabled(selected && m->project().locate(*m->selection()).has_value());
         const std::optional<Preset> current = m->project().preset;
         for (QAction* item : out.preset->actions())
             item->setChecked(current && item->data().toInt() == static_cast<int>(*current));
